The SoundEffect tests check what reaches the player, but not the rest of what the class promises. The recording player cannot tell whether preparePlayer() gets through to it, or whether the sound it played last still has its bytes when the player is destroyed. The sounds handed out by sound() are not compared with the ones played, nor checked for being empty after a failed load. A well-formed WAV in a format that cannot be played is not tried either. Please cover these promises, so that a regression in them fails a test, and keep every existing check.

The test double is the limiting factor here. RecordingPlayer overrides play() only, and all it does is append the address of the sound to a vector that the fixture owns. That is enough to say which sounds were started and in what order. It says nothing about any other contact between a SoundEffect and its player, so whole parts of the contract cannot be observed at the moment.

The first such part is preparation. SoundPlayer has a virtual prepare() with an empty default body, and SoundEffect::preparePlayer() is documented as getting the player ready so that the first sound plays at once. With the present double, a preparePlayer() that forgets to call the player looks exactly like one that works: in both cases played stays empty. The double therefore has to override prepare() and count the calls.

The second part is the end of life. SoundEffect declares player_ after its three WaveSound members, with a comment saying that this makes it stop playing before their bytes are freed. This is a real constraint, because play() receives a reference and a player may still be reading it when it is destroyed. A harmless-looking reordering of the members would break it, and the present double has no destructor that touches the sound, so it would not notice.

To observe that, the double needs to behave as a real player might: in its destructor it reads the bytes of the sound it was given last and stores a copy. That pointer has to be its own member, current_, and must not be taken from the back of the shared vector. Once one fixture makes several SoundEffect objects in turn, the last shared address can belong to an object that no longer exists, and a player that had played nothing would then read freed memory.

The results must outlive the player, so they belong in the fixture. I could pass the constructor three separate references, but a small struct, PlayerLog, keeps them together and leaves room for the comment on how long the addresses are valid. The fixture owns the log, and each SoundEffect is a local of its test, so the destructor always writes into a live object.

I keep played as a const reference to the vector inside the log. The existing cases read it by that name, and renaming those uses would touch tests whose meaning does not change. Declaration order matters for this member: the log has to come before the reference that binds to it. Making the reference const also suits the tests, since they only read the list.

A Wrong sound shows the difference. wrongBytes is pcm16Wav(30, 3), which is 104 bytes: 44 of header and 60 of samples. If a test plays it and then destroys the SoundEffect under the present lines, the vector holds one address and nothing records the destruction. Under the new lines the player's destructor appends those 104 bytes to bytesAtEnd, and the test compares them with wrongBytes.

The end-of-life case should go through Stay, Correct and Wrong separately, because each is a member of its own and a partial reordering could put the player between them. I also want a fourth object that plays nothing, which must leave an empty string. That pins the null check in the double and confirms that each destroyed SoundEffect destroys exactly one player. The expected list therefore has four entries, in the order the objects are made.

There is a limit to what this can prove. If somebody did reverse the order, the destructor would read a string that has already been destroyed, which is undefined behaviour. The comparison would probably fail, since the freed buffer is usually overwritten at its start, and a memory checker would flag the read directly. With the correct order the read is fully defined, so the case is safe in a healthy program.

For preparation I compare the count before and after the call and require it to grow, without demanding an exact number. The contract says that the player is ready afterwards. It does not say how many calls that takes, nor that construction makes none. The case also requires that played is still empty after preparing, and that a following playCorrect() yields just correct.wav, because preparing must not make a noise of its own.

The sound() accessor is simpler, because the existing cases already set up the right situations. In the case that plays each file, the checks on played[0], played[1] and played[2] compare bytes only. I add that sound() for Correct, Wrong and Stay returns the same addresses. Identity is stronger than equal content here: the player is promised a sound that outlives the playback, and a temporary copy would satisfy a byte comparison made too early.

In the case with missing or broken files, the double already shows stay.wav followed by two silences. The header says that sound() is empty when its file could not be used, so the same situation should give a non-empty Stay and an empty Correct and Wrong. Asking there needs no further set-up, and it ties the accessor to the silence that the player receives.

The last gap is the kind of failure. A missing file and a file cut short after its first letters both fail early, whereas WaveSound also refuses a complete file whose format is outside 8, 16 or 32-bit integer and 32-bit float. I build one with riff, chunk and fmtBody: one channel, 44100 Hz, 24 bits and 30 bytes of data, which is ten whole frames. Its sizes are consistent, so only the format can be the reason for refusing it.

I give that file to stay.wav, so that the failing sound is the one that succeeds in the case with broken files. The test should see one Warning that names the full path of stay.wav and neither of the other two names. Then sound() must be empty for Stay and hold the original bytes for Correct and Wrong, and playing Stay and Wrong must give a silence and wrong.wav. WaveBytes.h already provides the builders, so no new include is needed, and the program itself does not change.

@@ -18,16 +18,34 @@
 
 namespace {
 
-// Stands in for the audio output: remembers what it was asked to play.
+// What the players of one test were asked to do. It belongs to the fixture, so it can still be
+// read once a player is gone.
+struct PlayerLog {
+  // The address of each sound, not a copy. The tests read through those addresses only while the
+  // SoundEffect they asked is still alive.
+  std::vector<const WaveSound*> played;
+  int prepareCalls = 0;
+  // One entry for each player destroyed: the bytes of the sound it played last, read at that
+  // moment, or "" when it had played none.
+  std::vector<std::string> bytesAtEnd;
+};
+
+// Stands in for the audio output: writes down what it is asked to do.
 class RecordingPlayer : public SoundPlayer {
 public:
-  // It stores a reference to the test's vector and the address of each sound, not a copy. The
-  // tests read those addresses only while the SoundEffect they asked is still alive.
-  explicit RecordingPlayer(std::vector<const WaveSound*>& played) : played_(played) {}
-  void play(const WaveSound& sound) override { played_.push_back(&sound); }
+  explicit RecordingPlayer(PlayerLog& log) : log_(log) {}
+  // A real player may still be reading its last sound when it is destroyed, so this one reads it.
+  ~RecordingPlayer() override { log_.bytesAtEnd.push_back(current_ ? current_->bytes() : std::string()); }
+  void play(const WaveSound& sound) override {
+    current_ = &sound;
+    log_.played.push_back(&sound);
+  }
+  void prepare() override { ++log_.prepareCalls; }
 
 private:
-  std::vector<const WaveSound*>& played_;
+  PlayerLog& log_;
+  // Its own last sound: the log may end with one of an earlier player, already freed.
+  const WaveSound* current_ = nullptr;
 };
 
 // A data root of its own with three distinguishable sound files (different lengths).
@@ -44,7 +62,7 @@
   // Each SoundEffect is built after SetUp has written the files. Its warnings land in messages at
   // construction, as the missing-file tests check right after make().
   std::unique_ptr<SoundEffect> make() {
-    return std::make_unique<SoundEffect>(std::make_unique<RecordingPlayer>(played));
+    return std::make_unique<SoundEffect>(std::make_unique<RecordingPlayer>(log));
   }
   // An empty sound is shown as "(silence)", any other sound as the base name of its file.
   std::vector<std::string> playedNames() const {
@@ -58,7 +76,9 @@
   // Members are built in declaration order, so dir exists before root points the data root at it.
   ApplicationPathScope root{dir.path().string()};
   MessageRecorder messages;
-  std::vector<const WaveSound*> played;
+  PlayerLog log;
+  // The log's sounds under a short name; declared after the log it refers to.
+  const std::vector<const WaveSound*>& played = log.played;
   const std::string stayBytes = pcm16Wav(10, 1);
   const std::string correctBytes = pcm16Wav(20, 2);
   const std::string wrongBytes = pcm16Wav(30, 3);
@@ -106,6 +126,10 @@
   EXPECT_EQ(played[0]->bytes(), correctBytes);
   EXPECT_EQ(played[1]->bytes(), wrongBytes);
   EXPECT_EQ(played[2]->bytes(), stayBytes);
+  // The player is handed the very objects sound() gives, not copies that could end too early.
+  EXPECT_EQ(&effects->sound(SoundKind::Correct), played[0]);
+  EXPECT_EQ(&effects->sound(SoundKind::Wrong), played[1]);
+  EXPECT_EQ(&effects->sound(SoundKind::Stay), played[2]);
 }
 
 // While switched off, nothing reaches the player, not even a silent sound. Switching back on lets
@@ -144,6 +168,54 @@
   // message.
   EXPECT_EQ(playedNames(), (Names{"stay.wav", "(silence)", "(silence)"}));
   EXPECT_EQ(messages.messages.size(), 1u);
+  // sound() tells the good file from the two that could not be used.
+  EXPECT_FALSE(effects->sound(SoundKind::Stay).isEmpty());
+  EXPECT_TRUE(effects->sound(SoundKind::Correct).isEmpty());
+  EXPECT_TRUE(effects->sound(SoundKind::Wrong).isEmpty());
+}
+
+// A complete, consistent WAV file whose samples are 24-bit integers, which no player takes. It is
+// reported and silent just as a broken file is, and the other two sounds are not affected.
+TEST_F(SoundEffectTest, WellFormedFileInAnUnplayableFormatIsReportedAndStaysSilent) {
+  const std::string tenFrames(30, '\1');
+  dir.write("sound/stay.wav", riff(chunk("fmt ", fmtBody(1, 1, 44100, 24)) + chunk("data", tenFrames)));
+  auto effects = make();
+
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages.front().severity, Severity::Warning);
+  const std::string& text = messages.messages.front().text;
+  EXPECT_NE(text.find(soundPath() + "stay.wav"), std::string::npos) << text;
+  EXPECT_EQ(text.find("correct.wav"), std::string::npos) << text;
+  EXPECT_EQ(text.find("wrong.wav"), std::string::npos) << text;
+
+  EXPECT_TRUE(effects->sound(SoundKind::Stay).isEmpty());
+  EXPECT_EQ(effects->sound(SoundKind::Correct).bytes(), correctBytes);
+  EXPECT_EQ(effects->sound(SoundKind::Wrong).bytes(), wrongBytes);
+  effects->playStay();
+  effects->playWrong();
+  EXPECT_EQ(playedNames(), (Names{"(silence)", "wrong.wav"}));
+}
+
+// Preparing reaches the player but makes no sound of its own.
+TEST_F(SoundEffectTest, PreparingReachesThePlayerWithoutASound) {
+  auto effects = make();
+  const int before = log.prepareCalls;
+  effects->preparePlayer();
+  EXPECT_GT(log.prepareCalls, before);
+  EXPECT_TRUE(played.empty());
+  effects->playCorrect();
+  EXPECT_EQ(playedNames(), (Names{"correct.wav"}));
+}
+
+// The player goes first, while its last sound still has its bytes. Each sound takes a turn, since
+// each is a member of its own; the last player goes without having played.
+TEST_F(SoundEffectTest, PlayerEndsBeforeTheBytesOfItsLastSound) {
+  for (const SoundKind kind : {SoundKind::Stay, SoundKind::Correct, SoundKind::Wrong}) {
+    auto effects = make();
+    effects->play(kind);
+  }
+  make().reset();
+  EXPECT_EQ(log.bytesAtEnd, (std::vector<std::string>{stayBytes, correctBytes, wrongBytes, ""}));
 }
 
 // With the whole folder gone, the single message lists all three names. Each play then hands the
